When a stored rotation log or server warnings column fails to decode, the error says which column kind it was and what the codec disliked, but not where in the text the damage is. With a list of many entries, an operator has to read the whole value by eye to find the bad one. The error should name the place: the byte of a syntax error, the length of a text that stops short, or the number of the first entry with a wrong type. What decodes today must keep decoding to the same values.

Both decoders follow the same pattern. They trim the column text into `t`, return an empty list if nothing is left, run `json::Unmarshal` into a vector, and on failure return `Wrap(e, ...)` with a fixed prefix. The prefix is "store: decode rotation log" in one and "store: decode server warnings" in the other. The position of the fault is never part of what this code adds.

The codec knows more than the message passes on. A syntax error carries a `json::SyntaxError` payload with an `Offset`, counted so that the first byte is 1. A value of the wrong kind carries a type error with the member path inside a record, but that path consists of member names, so it can say `since` without saying which warning the member belongs to. For the rotation log, a list of bare integers, there is no member name at all.

Take the rotation log text `[1700000000,1.5]`. Today the error is "store: decode rotation log: " followed by the codec's complaint that a number does not fit an int64. With the new code the prefix becomes "store: decode rotation log (entry 2 of 2)", followed by the same cause. For `[1,x]` stored with one space in front, the codec sees the trimmed text and probably reports offset 4. The new message says "byte 5", because that is where the `x` sits in the column as stored.

That shift is why the helper takes the untrimmed `s` and not `t`. `TrimASCIISpace` returns a view, so the distance between the two data pointers is the amount of leading white space, and I add it to both byte figures. Anyone who inspects the row will count in the stored text, and an offset into a private trimmed copy would mislead them.

A text that stops short needs its own case. The codec reports it through `ErrUnexpectedEnd`, and I test for that with `Is` before looking for a syntax payload. There is no offending byte to point at, so the useful fact is how much text there is: `[1,2` gives "ends after 4 bytes". That lets a reader tell a truncated write from a garbled one.

To find an entry of the wrong type, I considered decoding both lists entry by entry in the first place. That would put every successful read on a new path, and I would have to reproduce by hand how the codec treats a top-level null or a null entry. Keeping `Unmarshal` as it is and searching only after it has failed leaves the success path alone, at the price of a second parse for a damaged row. The search uses `json::DecodeValue` for each entry, which accepts null just as it does inside a list, so a harmless null entry is not blamed.

The helper is a template on the entry type, so one function serves `int64_t` and `storedWarning`. It always wraps the original error `e`, not the one from the search, so `Is` and `As` still find the same causes and the codec's own text stays intact at the end of the message. The vector codec probably stops at its first bad entry, as my loop does, so the number and the cause should refer to the same entry. If the top-level value is not a list, as with `{}`, there is no place to name, and the message remains what it is now.

The callers in the store pass these errors on through `QV_ASSIGN_OR_RETURN`, so they gain the position without any change of their own. The only difference they can notice is the longer message text. The helper uses `Wrapf`, `Is` and `As` directly, so I include the errors header explicitly. The encoders and the stored formats are not involved.

Tests should pin the three kinds of place: an entry of the wrong type in the middle of a list, a syntax error behind leading white space, and a truncated text. One case should use warnings where the second object has a string for `since`, and check both the entry number and that `As<json::TypeError>` still finds the payload. It is also worth checking that `{}` keeps its plain prefix, and that a list with a null before the bad entry still names the bad one.

@@ -1,7 +1,9 @@
 // The JSON column formats of the cluster tables, written and read with the
 // platform codec: a syntax check for texts the store keeps opaque (webhook
 // payloads, DNS state), the rotation log (an array of Unix seconds) and the
-// server warnings (objects "code", "since", "detail" in this order).
+// server warnings (objects "code", "since", "detail" in this order). A list
+// that does not decode gives an error that names the damaged place.
+#include "internal/platform/errors/errors.h"
 #include "internal/platform/format/text.h"
 #include "internal/platform/json/json.h"
 #include "internal/server/store/cluster_internal.h"
@@ -21,6 +23,33 @@
 QV_JSON_FIELDS(storedWarning, QV_FIELD(Code, "code"), QV_FIELD(Since, "since"),
                QV_FIELD(Detail, "detail"));
 
+// The error of a column whose text s is not a JSON list of T: the codec's
+// error e under "<what> (<place>)", so that the damage in a stored row can be
+// found. The place is the byte of a syntax error (the first byte is 1), the
+// length of a text that stops short, or the first entry that is no T; bytes
+// are counted in s as stored, leading white space included. A value that is
+// not a list has no such place: e is wrapped with `what` alone.
+template <class T>
+Error listError(const Error& e, std::string_view s, std::string_view what) {
+  const std::string_view t = qv::TrimASCIISpace(s);
+  const int64_t lead = t.data() - s.data();  // bytes trimmed before the value
+  if (qv::Is(e, json::ErrUnexpectedEnd))
+    return Wrapf(e, "{} (ends after {} bytes)", what, lead + static_cast<int64_t>(t.size()));
+  if (const auto* bad = qv::As<json::SyntaxError>(e))
+    return Wrapf(e, "{} (byte {})", what, lead + bad->Offset);
+  // Well-formed, so an entry has the wrong type: decode them one by one.
+  auto doc = json::ParseValue(t);
+  if (!doc.ok() || !doc->is_array()) return Wrap(e, what);
+  const auto& items = doc->get_array();
+  json::Decoder d;
+  for (size_t i = 0; i < items.size(); ++i) {
+    T item{};
+    if (json::DecodeValue(d, items[i], item))
+      return Wrapf(e, "{} (entry {} of {})", what, i + 1, items.size());
+  }
+  return Wrap(e, what);
+}
+
 }  // namespace
 
 bool validJSON(std::string_view s) { return !json::Valid(s); }
@@ -39,7 +68,8 @@
   std::string t = std::string(qv::TrimASCIISpace(s));
   if (t.empty()) return out;
   std::vector<int64_t> secs;
-  if (Error e = json::Unmarshal(t, secs)) return Wrap(e, "store: decode rotation log");
+  if (Error e = json::Unmarshal(t, secs))
+    return listError<int64_t>(e, s, "store: decode rotation log");
   out.reserve(secs.size());
   for (int64_t v : secs) out.push_back(fromUnix(v));
   return out;
@@ -63,7 +93,8 @@
   std::string t = std::string(qv::TrimASCIISpace(s));
   if (t.empty()) return out;
   std::vector<storedWarning> list;
-  if (Error e = json::Unmarshal(t, list)) return Wrap(e, "store: decode server warnings");
+  if (Error e = json::Unmarshal(t, list))
+    return listError<storedWarning>(e, s, "store: decode server warnings");
   out.reserve(list.size());
   for (const storedWarning& x : list) {
     out.push_back({x.Code, x.Detail, x.Since == 0 ? Time{} : fromUnix(x.Since)});
